Broadcast calls that do heavy work run under the same limits as calls that read a single record. A shop with a long broadcast history can exceed the Worker client's default answer size, so its list cannot load. Sends, audience previews, test messages and quota lookups can be reported as timed out while the Worker is still busy, which is worst for a send, because the user may try again. Give these five calls more time, and give the history list a larger answer size. It is acceptable that a hung Worker is reported later on them. Request contents and results must not change.

The broadcast calls hand their requests to the Worker client, and the five I care about here pass nothing about how long the exchange may take or how large the answer may be. list passes an empty `{}` where the client accepts options, quota uses the short form of `get`, and send, test and preview use the form of `post` without a deadline. They all fall back on the client's defaults, which are 20000 ms for the whole exchange and `net::kJsonCap`, 4 MiB, for the answer.

Those defaults suit a call that reads or writes one record. They fit list badly. The comment above its request already says that a shop's history can run to thousands of broadcasts, and that is why the answer is parsed off the UI thread. The request asks for `/v1/broadcasts` with no query, so it does not ask for a part of the history. The size of the answer therefore grows with the shop, while the cap stays fixed.

A broadcast carries its title, segment and messages, so a few kilobytes each is realistic. With 2000 broadcasts at about 3 KiB each, the answer is close to 6 MiB. Under the present lines this passes the 4 MiB cap, the client aborts the reply, and `done` receives an error instead of a list. Trying again cannot help, because the next answer is just as large. With a cap of 32 MiB the same answer is accepted, and the existing reader parses and sorts it as it does for a small shop.

The time limit matters for the other calls. A send returns an estimate next to the broadcast, so the Worker probably works through the segment's customers before it answers. Preview returns a count and a sample for a segment, which is the same kind of work. Suppose such an answer takes 35 seconds. Today the client gives up at 20 seconds and reports a failure, although the Worker may well finish. With a 60 second deadline the caller gets the actual result.

A premature timeout is most harmful for send. If the client stops waiting, the user sees a failure for something that may already have started, and the natural reaction is to press the button again. Whether the Worker refuses a second send of the same broadcast still has to be checked, but the client should not provoke that situation by being impatient. A longer deadline does not remove the uncertainty of a lost connection. It only makes the avoidable case much rarer.

The test message and the quota lookup belong to a third group. One delivers a message to a `line_user_id`, and the other reads `/v1/line/quota`, so in both cases the Worker probably has to wait for LINE before it can answer. That is one extra round trip and not work over a whole register, so 40 seconds is enough, and I see no reason to give them the full minute.

The client already has everything this needs. `GetOptions` has `timeoutMs` and `maxBytes`, and there is a `post` overload that takes a deadline before the context. I can therefore keep the whole change inside the implementation. The public signatures of `BroadcastApi` stay as they are, and the editor, the open-slots dialog and the broadcast list need no new argument.

I considered letting each caller choose a deadline. That would spread knowledge about the Worker's workload over several screens, and it would alter the class's interface for a value that all of them would want to be the same. Raising the client's own default is worse, because every page uses that client, and a simple read on an unrelated page would then take a minute to report a Worker that hangs. Loading the history in pages would be the more thorough answer to its size, but it depends on the Worker offering paging, and I have no basis for assuming that.

I name the limits after the kind of work and not after the method: one pair for the history, one deadline for audience work and one for calls that wait on LINE. Send and preview then share a value for a stated reason, and someone who tunes it later sees both uses. A small helper builds the `GetOptions` for the two GET calls. Its byte cap is optional, because `maxBytes` is honoured only by the background reads, so quota should pass a deadline and nothing else.

The limits only make sense while they are more generous than the defaults. If somebody later raises `kDefaultTimeoutMs` to 90 seconds, these calls would silently become the impatient ones. I want compile-time assertions that compare each limit with the client's default, so that such a change stops the build and forces a decision. They cost nothing at run time.

The price is a slower report when the Worker accepts the connection and then never answers. Preview, send and list then fail after 60 seconds instead of 20, and test and quota after 40. A refused connection does not wait for the deadline, so the common case of an unreachable address should still be reported promptly. For preview, a slow reply could also arrive after the user has changed the segment. The editor and the open-slots dialog both capture a sequence number in their preview callbacks, probably to discard stale replies, so a longer wait should not put an old count on the screen.

The 32 MiB cap is still a cap. An answer beyond it is aborted as before, which protects memory if a Worker misbehaves. Parsing up to that size is heavier than today, but it happens on the background thread that list already uses. The converted list is then delivered through the same callback. Removing the limit altogether would give up that protection for the sake of a history that no real shop is likely to have.

Nothing in the requests themselves changes. The paths, the bodies from `sendBody` and the ones built for test and preview stay the same, and the options for the two GET calls carry no query, just as the empty options do now. The callbacks are the same too, so a failure still reaches `done` in the form in which the client gives it. The comment at the top of the source should mention that some calls carry their own limits, because it describes how requests are handed to the client.

The most useful test is on the size, since it is quick: a local server answers the list request with a valid body of about 5 MiB, and the call must deliver every broadcast, newest first. A body just over 32 MiB should still fail. The deadlines are awkward to pin down in wall time, because a meaningful case has to hold an answer back for more than 20 seconds. One slow case for send, answered after about 25 seconds, would cover the `post` form, and preview and test take the same path. The existing checks on bodies and results should hold as they are.

@@ -4,7 +4,9 @@
  * Otherwise it builds a path with idPath and a JSON body with writeBody or sendBody, and hands the
  * request and `context` to the client. Most replies pass through mapped, which forwards an error
  * unchanged or runs a reader such as readBroadcast on the JSON object. Only list parses on a
- * background thread, and it sorts by descending id before the result reaches `done`.
+ * background thread, and it sorts by descending id before the result reaches `done`. The calls that
+ * can keep the Worker busy for long (list, send, test, preview and quota) carry limits of their own;
+ * the others run under the Worker client's defaults.
  */
 #include "features/broadcast/data/broadcast_api.h"
 
@@ -20,6 +22,38 @@
 namespace core {
 
 namespace {
+
+// Limits for the calls that can ask far more of the Worker than reading or writing one record. A
+// call that names none of them has the Worker client's own: WorkerApi::kDefaultTimeoutMs for the
+// whole exchange, and net::kJsonCap for the size of the answer.
+
+// The broadcast history. It comes in one answer, so both its size and the time it takes grow with
+// the shop. The cap stays finite so that a misbehaving Worker cannot fill the memory.
+constexpr int kHistoryTimeoutMs = 60000;
+constexpr qint64 kHistoryMaxBytes = qint64(32) << 20;
+
+// Work over the customers that a segment picks, which can be the shop's whole register.
+constexpr int kAudienceTimeoutMs = 60000;
+
+// Calls for which the Worker may have to wait for LINE before it can answer.
+constexpr int kLineTimeoutMs = 40000;
+
+// The limits above exist to give more room than the defaults. If a default ever overtakes one of
+// them, that limit has to be thought over again.
+static_assert(kHistoryTimeoutMs > WorkerApi::kDefaultTimeoutMs);
+static_assert(kAudienceTimeoutMs > WorkerApi::kDefaultTimeoutMs);
+static_assert(kLineTimeoutMs > WorkerApi::kDefaultTimeoutMs);
+static_assert(kHistoryMaxBytes > net::kJsonCap);
+
+// Options for a GET without a query that only set its limits. `maxBytes` counts for background
+// reads alone, so other calls leave it out.
+WorkerApi::GetOptions limitedTo(int timeoutMs, const std::optional<qint64> &maxBytes = std::nullopt)
+{
+    WorkerApi::GetOptions options;
+    options.timeoutMs = timeoutMs;
+    options.maxBytes = maxBytes;
+    return options;
+}
 
 // A failed reply reaches `done` with its error untouched, and `read` runs only on success. The
 // reader's own result can still be an error, as the objectsOf checks in list and preview show.
@@ -117,10 +151,11 @@
     // so callers must not wait on it.
     if (!m_api)
         return;
-    // A shop's history can run to thousands of broadcasts: read them off the UI thread.
+    // A shop's history can run to thousands of broadcasts: read them off the UI thread, and allow
+    // for an answer that is larger and slower than the client's defaults expect.
     using Read = ApiResult<QList<Broadcast>>;
     m_api->getInBackground<Read>(
-        u"/v1/broadcasts"_s, {}, context,
+        u"/v1/broadcasts"_s, limitedTo(kHistoryTimeoutMs, kHistoryMaxBytes), context,
         [](const QJsonObject &o) -> Read {
             QString why;
             const auto items = objectsOf(o, "items"_L1, &why);
@@ -194,7 +229,9 @@
 {
     if (!m_api)
         return;
-    m_api->post(idPath(id) + u"/send"_s, sendBody(force, scheduledAt), context,
+    // Giving up early is worse here than waiting: the Worker may go on with a send that the user
+    // has been told failed, and the user may then start it again.
+    m_api->post(idPath(id) + u"/send"_s, sendBody(force, scheduledAt), kAudienceTimeoutMs, context,
                 [done](const ApiResult<QJsonObject> &r) {
                     mapped<SendResult>(r, done, [](const QJsonObject &o) -> ApiResult<SendResult> {
                         // The broadcast may be nested or at the top level. The "estimate" value is
@@ -212,7 +249,9 @@
     QJsonObject body;
     body.insert("line_user_id"_L1, lineUserId.trimmed());
     // The reply is handed over as raw JSON, with no reader applied.
-    m_api->post(idPath(id) + u"/test"_s, body, context, [done](const ApiResult<QJsonObject> &r) { done(r); });
+    // The longer deadline leaves time for the message to be handed to LINE.
+    m_api->post(idPath(id) + u"/test"_s, body, kLineTimeoutMs, context,
+                [done](const ApiResult<QJsonObject> &r) { done(r); });
 }
 
 void BroadcastApi::preview(const Segment &segment, QObject *context, Callback<Preview> done) const
@@ -221,7 +260,9 @@
         return;
     QJsonObject body;
     body.insert("segment"_L1, segment.toJson());
-    m_api->post(u"/v1/broadcasts/preview"_s, body, context, [done](const ApiResult<QJsonObject> &r) {
+    // The deadline is the same as for send, since both depend on how many customers there are to
+    // go through.
+    m_api->post(u"/v1/broadcasts/preview"_s, body, kAudienceTimeoutMs, context, [done](const ApiResult<QJsonObject> &r) {
         mapped<Preview>(r, done, [](const QJsonObject &o) -> ApiResult<Preview> {
             QString why;
             const auto sample = objectsOf(o, "sample"_L1, &why);
@@ -246,7 +287,8 @@
 {
     if (!m_api)
         return;
-    m_api->get(u"/v1/line/quota"_s, context, [done](const ApiResult<QJsonObject> &r) {
+    // The answer is small, so only the deadline is raised.
+    m_api->get(u"/v1/line/quota"_s, limitedTo(kLineTimeoutMs), context, [done](const ApiResult<QJsonObject> &r) {
         mapped<mb::MessageQuota>(r, done,
                                  [](const QJsonObject &o) -> ApiResult<mb::MessageQuota> { return mb::MessageQuota::fromJson(o); });
     });
